Once reading aloud is stopped partway through a long text, such as the agreement or the help text, it can only be started again at the first word. A pupil who stops for a moment has to hear everything again. Let Shift+F9 read on in the text that has the focus, from the beginning of the sentence in which it was stopped, with the right words marked. A text that was heard to its end, was changed since or was not read before is read from its start, and so is a button. During reading, Shift+F9 stops it, as F9 does.

The reading key always hands the whole of `doel.tekst` to `v->lees`. Nothing in `Leesbaar` remembers how far a reading came: the `gestopt` handler calls `markeer(0, 0)`, which takes the mark away, and with it goes the only trace of the last word heard. For a caption that hardly matters, but the agreement or a help text can run for minutes, and there one Escape costs the pupil the whole text so far.

The keyboard has room for a second way to start. In `Voorleesbediening::eventFilter` a key with any modifier other than `Qt::KeypadModifier` leaves through `break`, so Shift with F9 does nothing for reading aloud today. Shift+F9 is therefore a natural companion to F9. Plain F9 has to keep its meaning, because the program promises that the reading key and a click read a text from its start.

Making F9 itself resume is the obvious alternative, and I reject it. A pupil who wants to hear a text again from the top would then have no key for that, and anything that relies on F9 reading the full text would suddenly get a part of it. A separate combination adds the new behaviour and leaves the old one alone.

The place has to be kept per control, and `Leesbaar` is where it belongs. It already receives the `woord` signal for its own control, and it knows the text through `tekst()`, whether the control is a label, a sheet or a block that marks itself. So each word heard stores its start in `m_gehoord`, together with the text it belongs to in `m_gehoordTekst`. `Voorlezer` needs no change for this.

Restarting at the exact word would be simplest, but it gives a poor listening experience: the voice would begin in the middle of a sentence, without the words that give it sense. I go back to the beginning of the sentence instead. `QTextBoundaryFinder` from Qt finds sentence boundaries by the Unicode rules, which is better than searching for full stops by hand. It can still take an abbreviation followed by a capital for the end of a sentence, but then the reading merely starts a few words later than ideal.

Reading from the middle has a consequence for the mark. The voice gets only the tail of the text, so the positions in `woord` count from the beginning of that tail, while the control marks positions in its full text. `leesVerder` therefore keeps the starting place in `m_vanaf`, and the `woord` handler adds it before anything is marked or stored. Without that addition the mark would run over the first words of the text while the voice is much further on.

When `m_vanaf` is set and cleared matters too. `leesVerder` sets it just before `lees`, and the `gestopt` handler puts it back to 0. Starting another reading first stops the old one, which signals `gestopt`, but only for the control that was being read. That cannot be the control about to resume, because the key handler checks `v->leest() == doel.gelezen` first and stops in that case. Since `m_vanaf` is 0 whenever this control is not being read, the existing starts from F9 and from a click need no extra step.

Take the text "Een ster geeft licht. De maan niet." and suppose the pupil presses Escape while "maan" is heard. That word begins at 25 and has length 4. Today Shift+F9 then does nothing, and F9 passes all 35 characters to the voice again. In the new situation `m_gehoord` is 25, `zinsbegin` gives 22, and the voice gets "De maan niet.". Its first word arrives with `begin` 0 and is marked at 22, and "maan" arrives with 3 and is marked at 25, where it stands in the control.

The end of a text needs care, because `gestopt` comes both after a stop and after the last word, and the signal does not tell which of the two it was. If the place were simply kept, Shift+F9 after a complete reading would repeat the last sentence. So `hoort` looks at what follows the word. In the example "niet" ends at 34, only the full stop is left, and `m_gehoord` becomes 0. The next Shift+F9 then starts from the top. A pupil who stops during the very last word also starts over, which seems a fair outcome for a text that is practically finished.

That check needs the same question that `doelVoorToets` already asks about captions made of signs alone: is there a letter or a digit in here? I move that regular expression into `heeftWoord`, with an optional starting position, so both places share one definition of something that can be said. For captions the answer stays the same, because the default position is 0 and the pattern is unchanged.

A text can also change between stopping and resuming, as with a quiz question or the glossary's meaning. A position in the old text means nothing in the new one. Comparing `tekst()` with `m_gehoordTekst` in `leesVerder` handles that for each kind of control, without depending on every change being announced. If the two differ, `m_vanaf` is 0 and the new text is read whole. The cost is one copy of the text for each spoken word, which is negligible at speaking pace.

Not everything that can have the focus is a `Leesbaar`. A button has only its caption or name, and `doelVoorToets` probably gives no `control` for it, as the header says that field is null for a control that marks nothing. `Leesbaar::van` returns null for a null pointer, so the handler falls through to the existing `v->lees` and reads the caption from its start. In a message, where the focus is on a button but the text is in the label, the target is the label, so resuming works there too. An empty text returns early from `leesVerder`, so the key does not cut off a reading elsewhere.

The modifier test itself must stay narrow. `verder` is true only for the reading key with exactly Shift, apart from the keypad flag. Shift+Escape, Ctrl+F9 and Ctrl+Shift+F9 still leave through `break`, and so does any other key with a modifier. The check on `kanLezen` comes after it and applies to both combinations, so without a voice Shift+F9 is passed on as before.

A test should stop a text of two sentences in the second one, press Shift+F9, and check that the first word marked is the first word of that second sentence, at its place in the full text. It should also cover a text read to its end, a text replaced after the stop, and a stop by a second Shift+F9. Plain F9 after a stop must still mark the first word of the text. One case should use a `QPlainTextEdit`, because there the mark is placed by document position and a wrong offset would show at once.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QToolTip>
 #include <algorithm>
@@ -29,6 +30,23 @@
 namespace {
 
 Voorlezer* voorlezer() { return Voorlezer::vanHetProgramma(); }
+
+// Whether the text has something to say from this place on: a letter or a digit.
+bool heeftWoord(const QString& tekst, int vanaf = 0)
+{
+    static const QRegularExpression woordteken(QStringLiteral("[\\p{L}\\p{N}]"));
+    return tekst.indexOf(woordteken, vanaf) >= 0;
+}
+
+// Where the sentence begins that has this place in it.
+int zinsbegin(const QString& tekst, int plek)
+{
+    QTextBoundaryFinder zinnen(QTextBoundaryFinder::Sentence, tekst);
+    zinnen.setPosition(plek);
+    if (zinnen.isAtBoundary())
+        return plek;
+    return static_cast<int>(std::max<qsizetype>(0, zinnen.toPreviousBoundary()));
+}
 
 // What a readable control has for reading aloud: the mouse's click and pointer, the mark of
 // the word being heard, and the stop when it is hidden or goes.
@@ -46,11 +64,13 @@
         if (Voorlezer* v = voorlezer()) {
             connect(v, &Voorlezer::woord, this, [this](QObject* wie, int begin, int lengte) {
                 if (wie == m_control)
-                    markeer(begin, lengte);
+                    hoort(m_vanaf + begin, lengte);
             });
             connect(v, &Voorlezer::gestopt, this, [this](QObject* wie) {
-                if (wie == m_control)
+                if (wie == m_control) {
                     markeer(0, 0);
+                    m_vanaf = 0;
+                }
             });
         }
         m_tabStop = tabStop;
@@ -124,6 +144,19 @@
     {
         m_bediening = true;
         zetHand(false);
+    }
+
+    // Reads on from the beginning of the sentence in which the text was stopped. A text that was
+    // heard to its end, was changed since or was not read before is read from its start.
+    // Only for a text that is not being read now.
+    void leesVerder()
+    {
+        Voorlezer* v = voorlezer();
+        const QString geheel = tekst();
+        if (!v || geheel.trimmed().isEmpty())
+            return;
+        m_vanaf = geheel == m_gehoordTekst ? zinsbegin(geheel, m_gehoord) : 0;
+        v->lees(m_control, geheel.mid(m_vanaf));
     }
 
     Voorlezen::Markering markering() const { return {m_begin, m_lengte}; }
@@ -202,6 +235,15 @@
                 w->unsetCursor();
             m_hand = false;
         }
+    }
+
+    // A word is heard, at this place in the whole text: it is marked, and its place is kept for
+    // reading on later. After the last word there is nothing left to read on with.
+    void hoort(int begin, int lengte)
+    {
+        m_gehoordTekst = tekst();
+        m_gehoord = heeftWoord(m_gehoordTekst, begin + lengte) ? begin : 0;
+        markeer(begin, lengte);
     }
 
     void markeer(int begin, int lengte)
@@ -271,6 +313,9 @@
     QCursor m_oudeCursor;
     int m_begin = 0;
     int m_lengte = 0;
+    int m_vanaf = 0;         // where in the text the reading in progress began
+    int m_gehoord = 0;       // the word heard last, 0 when the text was heard to its end
+    QString m_gehoordTekst;  // the text that word is in
 };
 
 // A caption as the reading key says it: without the "&" that marks its access key.
@@ -355,8 +400,7 @@
         tekst = label->text();
     }
     // A caption of signs alone (an arrow) says nothing: its name says what it does.
-    static const QRegularExpression woordteken(QStringLiteral("[\\p{L}\\p{N}]"));
-    if (!tekst.contains(woordteken))
+    if (!heeftWoord(tekst))
         tekst = focus->accessibleName();
     if (tekst.trimmed().isEmpty())
         tekst = focus->toolTip();
@@ -467,7 +511,11 @@
         // The first widget the key reaches: a key that is taken here goes no further.
         QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : static_cast<QWidget*>(o);
         auto* k = static_cast<QKeyEvent*>(e);
-        if (k->modifiers() & ~Qt::KeypadModifier)
+        // Shift with the reading key reads on where the text was stopped; any other key with a
+        // modifier is not for reading aloud.
+        const Qt::KeyboardModifiers erbij = k->modifiers() & ~Qt::KeypadModifier;
+        const bool verder = k->key() == Voorlezen::leestoets && erbij == Qt::ShiftModifier;
+        if (erbij != Qt::NoModifier && !verder)
             break;
         Voorlezer* v = voorlezer();
         if (!v || !v->kanLezen())
@@ -477,6 +525,8 @@
                 const Voorlezen::Doel doel = Voorlezen::doelVoorToets(focus);
                 if (doel.gelezen && v->leest() == doel.gelezen)
                     v->stop();
+                else if (Leesbaar* l = verder ? Leesbaar::van(doel.control) : nullptr)
+                    l->leesVerder();
                 else if (!doel.tekst.trimmed().isEmpty())
                     v->lees(doel.gelezen, doel.tekst);
             }
